When bcm_field_action_get fails, or its result is replaced, SdkDecorator hands done() an SdkCall that has no values. The action is an input of that call and is known whatever the result code is, yet it is missing exactly when somebody needs to know which action could not be read back. A decorator that records failures can name only the operation, unit and entry. The SdkCall of such a call should carry the action, but neither parameter, because neither has been read. Successful calls, the other read-backs and all returned codes should stay as they are.

The gap is in how read() treats a call that read nothing. When resultInsteadOf has supplied a code, or when the code is negative, read() calls done() with an empty list of values. That is right for anything that comes out of a pointer, since the pointer may hold garbage. It is wrong for bcm_field_action_get, because its action is passed in by the caller. The action is currently produced inside the second lambda, next to *param0 and *param1, and that lambda runs only after a real call that succeeded. The input therefore disappears together with the outputs.

Take unit 0, entry 5 and bcmFieldActionNewClassId, with the next shim returning -1. Today done() receives the operation, 0, 5, no values and -1. Nothing in that SdkCall separates a failed read of NewClassId from a failed read of Drop on the same entry. After the change it receives the same operation, unit, entry and code, plus one value named "action" that holds "NewClassId". For an action number that this chip does not know, say 99, actionValue falls back to the raw number, so the failed call carries 99. That is perhaps the most useful case, because an unknown action is a likely reason for a refusal.

Shim::OneCallSdk already works this way. Its Call holds the passed values from the start, and a failed read-back leaves only those values, so its GetAction call still has the action after a failure. Doing the same here makes the two descriptions of one operation agree.

The obvious solution is another parameter of read() for the passed values. However, read() is a member template whose signature probably has to match a declaration in the class, and I want to keep this within the implementation. The type of its last argument is already a template parameter, so I can pass a small object there instead of a bare lambda. PassedAndRead holds the passed values as an array and the reading lambda beside them, and calling it runs the lambda. The success path, which calls values(), needs no change. I add a deduction guide so that the class can be written without template arguments even where a compiler does not deduce them for aggregates.

In the failure branch, read() then asks at compile time whether its argument has a member named passed. If it does, those values go to done(); otherwise the list is empty, as before. A plain lambda has no such member, so a read-back that passes only a lambda keeps its empty list. I considered calling the values function in both cases with a flag that says whether the read succeeded. I reject that because the rule that out-pointers are dereferenced only after success would then rest on each lambda rather than on the single condition in read().

The action value is computed once, before read() is called, and used both for the failure case and as the first of the three values on success. The order "action", "param0", "param1" is therefore unchanged. The cost is that the action is now looked up on every call, including failed ones, which is small beside a call to the SDK. The passed array belongs to the argument of read(), so it lives until read() returns. An override of done() must not keep a reference to it, which already applies to the read-back array local to read().

A replaced result deserves separate thought, because the replacing code may be zero or positive. The next shim is not called then and the pointers are never written, so the parameters must stay out even though the code means success. The condition already covers this through instead, and I leave it alone. Such a call now carries the action by itself. Two comments become incomplete or false and need correcting: the one at the top that describes what done() receives, and the one in read() that promises no values for a code such as -1.

A test should make the next shim return -1 for bcm_field_action_get and expect exactly one value, the action, along with the unchanged code. A second case should replace the result with 0 and expect the same single value, with the caller's param0 and param1 untouched. A third should pin the three values of a successful call in their order, and a fourth should check that a failed bcm_field_qualify_PacketRes_get still has none. Existing tests that expect an empty list for a failed action read-back, if there are any, still have to be checked.

@@ -2,9 +2,11 @@
  * Sends every named field operation down one of two paths: write() for those that set values and
  * read() for those that read them back. Each path asks resultInsteadOf whether to use another code
  * instead of calling the next shim. Otherwise it makes the call through next_. It then hands
- * done() an SdkCall with the operation, unit, entry, values and code. By default nothing is
- * replaced and done does nothing, so each operation returns what the next shim returns. Operation
- * names come from __func__, so they are the method names.
+ * done() an SdkCall with the operation, unit, entry, values and code. A read-back that fails or is
+ * replaced has read nothing, so it tells only what was passed to it: the action of
+ * bcm_field_action_get, and no values for the others. By default nothing is replaced and done does
+ * nothing, so each operation returns what the next shim returns. Operation names come from
+ * __func__, so they are the method names.
  */
 #include <Decorators/SdkDecorator.h>
 
@@ -24,6 +26,18 @@
    }
    return { "action", static_cast< U32 >( action ) };
 }
+
+// For a read-back that is also passed values. `passed` can be told whatever becomes of the call.
+// Calling the object gives all values and dereferences the out-pointers, so that is only for a call
+// that has succeeded.
+template< typename Passed, typename Values > struct PassedAndRead {
+   Passed passed;
+   Values values;
+
+   auto operator()() const { return values(); }
+};
+template< typename Passed, typename Values >
+PassedAndRead( Passed, Values ) -> PassedAndRead< Passed, Values >;
 
 // Shared by the read-backs that return a data and mask pair. U8 pairs widen to U32 when they are
 // passed in.
@@ -64,9 +78,14 @@
    std::optional< S32 > const instead = resultInsteadOf( operation );
    S32 const rc = instead ? *instead : make();
    // The out-pointers are dereferenced only after a real call with a code of zero or more. A
-   // replaced result or a code such as -1 gives an SdkCall with no values.
+   // replaced result or a code such as -1 gives an SdkCall with the passed values alone, or with
+   // no values when the read-back is passed none.
    if ( instead || rc < 0 ) {
-      done( { operation, unit, entry, {}, rc } );
+      if constexpr ( requires { values.passed; } ) {
+         done( { operation, unit, entry, values.passed, rc } );
+      } else {
+         done( { operation, unit, entry, {}, rc } );
+      }
    } else {
       // values() runs only here, so the second lambda of each read-back may read what the first
       // one filled in.
@@ -205,16 +224,17 @@
 
 S32 SdkDecorator::bcm_field_action_get( U32 unit, U32 entry, bcm_field_action_t action,
                                         U32 * param0, U32 * param1 ) {
+   // The action is an input, not a read-back. It is told whether or not the parameters were read,
+   // so that a failed call can be matched to its action too.
+   SdkValue const asked = actionValue( action );
    return read(
       __func__, unit, entry,
       [ & ] { return next_.bcm_field_action_get( unit, entry, action, param0, param1 ); },
-      [ & ] {
-         // The action is an input, not a read-back, but it is told beside the parameters that were
-         // read so that the call can be matched to its action.
-         return std::array< SdkValue, 3 >{
-            { actionValue( action ), { "param0", *param0 }, { "param1", *param1 } }
-         };
-      } );
+      PassedAndRead{ std::array< SdkValue, 1 >{ { asked } }, [ & ] {
+                       return std::array< SdkValue, 3 >{
+                          { asked, { "param0", *param0 }, { "param1", *param1 } }
+                       };
+                    } } );
 }
 
 }  // namespace Chip
